The TGA loader tests leave real gaps. The size sweep and the cut-short case for uncompressed pictures cover 24 and 32 bits but not 15 and 16, although the loader takes those depths too. Run-length pictures are never read from a stream that hands out a few bytes at a time. Long packets that span many rows are not tried at all.

Please cover all four depths in both uncompressed cases. Decode run-length pictures from memory and from a trickling stream, with run and literal packets of every length from 1 to 128 that ignore row ends. Keep the existing checks as strict as they are.

The size sweep for uncompressed pictures loops over 24 and 32 bits and checks each picture twice, once from memory and once through `TrickleStream`. The cut-short case loops over the same two depths. The comparison of run-length pictures with uncompressed ones decodes both from memory only. So the depths with two bytes per pixel miss the large sizes, and run-length data misses the awkward stream.

The depths cannot simply be added to the loops, because `Uncompressed` computes the wrong data for them. It takes `bits / 8` as the pixel size, which gives 1 byte for 15 bits where the file needs 2. For 16 bits the size is right, but the expected colour is built from `byte(2)`, `byte(1)` and `byte(0)`, as if each channel had a byte of its own.

A 16-bit picture of 3 x 2 shows the error. The top left pixel has the bytes 0x00 and 0x65, and the next pixel starts with 0x07. The present lines expect 0xFF076500, which borrows the neighbour's low byte as red. Read as five-bit channels, the value 0x6500 has red 25, green 8 and blue 0, so the new expectation is 0xFFC84000.

I therefore move the step from stored bytes to expected colours into one function, `Colours`, which knows both layouts. For more than 16 bits it takes one byte per channel, with alpha from the fourth byte at 32 bits and 255 otherwise. For two-byte pixels it masks out three groups of five bits and shifts each to the top of its channel, leaving the low three bits 0. At 16 bits a set top bit gives alpha 0, and at 15 bits that bit is ignored. This rule has to agree with the small hand-written cases for 15 and 16 bits, which is worth checking once more before relying on it at larger sizes.

The missing bytes need care when the colours come from a shared function. The present code tests each index against `data.size()` inside a lambda. I prefer to set the last `missing` bytes to 0, compute the colours from the full-length data, and only then shorten `data`. The rule that absent bytes read as 0 then sits in one line, and `Colours` never has to deal with a short buffer.

Cutting one byte from a 16-bit picture of 100 x 60 leaves the last pixel with only its low byte, 0xB5. The expected colour is then 0xFF0028A8, opaque because the absent high byte counts as 0. Cutting 402 bytes removes two whole rows and one more pixel at this depth, so the case also covers rows that are absent altogether. The documentation of `TStream` says that bytes missing at the end of the stream read as 0, so these expectations rest on the stream's contract as well as on the behaviour already required at 24 and 32 bits.

For run-length data I want packets whose boundaries the test controls. `testimages::TgaPixels` can encode runs, but its declaration does not say whether packets may cross a row end, nor does it let a test choose their lengths. A separate `RunLength` structure keeps that decision in the test. It alternates run and literal packets, takes their lengths from a list that it repeats, and shortens only the final packet, so that the data ends exactly with the picture.

`RunLength` draws its pixels from `Uncompressed`, whose bytes change with position. A run repeats the source pixel at its start, and the following literal packet continues at the matching source position after the run. An off-by-one in the decoder would shift the pixels that follow and therefore show up in the comparison. The decoded pixel list goes through `Colours` too, so both kinds of picture share one definition of the expected result.

Take a 24-bit picture of 5 x 60 with packets of 128. The first packet is 0xFF and one pixel, and it fills 25 rows and three pixels of the next one. The second packet is 0x7F followed by 128 pixels, and the last is 0xAB for a run of the remaining 44. That is 393 bytes for 300 pixels. Since 300 is more than twice 128, any length from 1 to 128 appears at least once as a full run and once as a full literal packet.

A second group uses larger pictures and a mixed list of lengths. The list has five entries, an odd number, so that a given length falls on a run in one round and on a literal packet in the next. With an even number each length would be tied to one kind of packet. The sizes include a picture one pixel wide, where any packet longer than one pixel crosses a row end, and one of 300 x 200, where packets start at many different columns.

The check itself now belongs in the fixture, because three tests need the same steps: encode, load from memory, load through `TrickleStream`, then compare format and pixels. `Load` is a protected static member of `LoaderTest`, so a free function could not call it. I turn the `TgaLoader` alias into a small class derived from the same `LoaderTest` instantiation and give it `ExpectDecodes`. The suite keeps its name, and the inherited set-up still initialises the module. The class has to stand after `TrickleStream`, so the alias near the top goes away.

The existing checks stay as strict. The size sweep compared the format only for the picture loaded from memory, and now it does so for the trickled one as well. In the comparison of run-length with uncompressed pictures, the two formats were compared with each other. Now each of them is compared with the format that the depth calls for, which implies that they are equal. A failed load still fails the test. Inside the helper it ends only that one call, so the remaining sizes are still reported, and `SCOPED_TRACE` names the depth, the size and the kind of stream.

One assumption deserves attention. `TrickleStream` reports no position and no size, so a loader that checks whether run-length data is long enough has to skip that check for such a stream. The uncompressed cases already demand this for their own data, and the run-length path probably shares the guard. I use only complete run-length data on the trickling stream, so nothing depends on how a truncated run-length file behaves there.

The tests should pin down three things: the channel values and alpha of two-byte pixels across many rows, the continuity of packets over row ends for both packet kinds, and the independence of the result from the size of each read. The loop over 128 lengths, four depths and two streams makes 1024 decodes of 300 pixels each, which is little work. Everything the new code calls is in the standard library, in the test framework or in headers that the tests already use, so no new include is needed.

@@ -10,8 +10,6 @@
 using testimages::EncodeTga;
 
 namespace {
-
-using TgaLoader = LoaderTest<TPixmapLoaderTGA, tgaloader_module>;
 
 // Three BGR pixels A, B, C.
 const Bytes A = {1, 2, 3}, B = {4, 5, 6}, C = {7, 8, 9};
@@ -41,27 +39,82 @@
     size_t pos_ = 0;
 };
 
-// Uncompressed pixels, bottom row first, each channel a function of where it is, and
+// The depths the loader takes; 16 and 32 bits have alpha.
+constexpr int kDepths[] = {15, 16, 24, 32};
+int FormatOf(int bits) { return bits == 16 || bits == 32 ? PF_RGBA8888 : PF_RGB888; }
+
+// The colours, top row first, of pixels stored bottom row first. Two-byte pixels hold
+// five bits a channel; at 16 bits a set top bit makes the pixel transparent.
+std::vector<uint32_t> Colours(int bits, int width, int height, const Bytes& pixels) {
+    std::vector<uint32_t> out;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * ((bits + 7) / 8)];
+            uint32_t low = p[0] | p[1] << 8;
+            if (bits > 16) {
+                out.push_back((bits == 32 ? p[3] : 255u) << 24 | p[2] << 16 | low);
+            } else {
+                uint32_t alpha = bits == 16 && (low & 0x8000) != 0 ? 0 : 255;
+                out.push_back(alpha << 24 | (low & 0x7C00) << 9 | (low & 0x03E0) << 6 | (low & 0x001F) << 3);
+            }
+        }
+    }
+    return out;
+}
+
+// Uncompressed pixels, bottom row first, each byte a function of where it is, and
 // the colours the pixmap should hold, top row first. The file may be cut short by
 // missing bytes, which read as 0.
 struct Uncompressed {
     Bytes data;
     std::vector<uint32_t> colours;
     Uncompressed(int bits, int width, int height, size_t missing = 0) {
-        int bytes = bits / 8;
+        int bytes = (bits + 7) / 8;
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < bytes; ++c) data.push_back(static_cast<uint8_t>(x * 7 + y * 13 + c * 101));
             }
         }
+        std::fill_n(data.rbegin(), missing, uint8_t{0});
+        colours = Colours(bits, width, height, data);
         data.resize(data.size() - missing);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * bytes;
-                auto byte = [&](int c) -> uint32_t { return at + c < data.size() ? data[at + c] : 0; };
-                uint32_t alpha = bytes == 4 ? byte(3) : 255;
-                colours.push_back(alpha << 24 | byte(2) << 16 | byte(1) << 8 | byte(0));
-            }
+    }
+};
+
+// Run and literal packets by turns, their lengths taken from lengths over and over and
+// not cut at row ends, and the colours the pixmap should hold, top row first.
+struct RunLength {
+    Bytes data;
+    std::vector<uint32_t> colours;
+    RunLength(int bits, int width, int height, const std::vector<size_t>& lengths) {
+        const Bytes source = Uncompressed(bits, width, height).data;
+        const size_t bytes = (bits + 7) / 8;
+        Bytes pixels;
+        for (size_t packet = 0; pixels.size() < source.size(); ++packet) {
+            const size_t at = pixels.size();
+            size_t count = std::min(lengths[packet % lengths.size()], (source.size() - at) / bytes);
+            size_t stored = (packet % 2 == 0 ? 1 : count) * bytes;
+            data.push_back(static_cast<uint8_t>((packet % 2 == 0 ? 0x80 : 0) + count - 1));
+            for (size_t i = 0; i < stored; ++i) data.push_back(source[at + i]);
+            for (size_t i = 0; i < count * bytes; ++i) pixels.push_back(source[at + i % stored]);
+        }
+        colours = Colours(bits, width, height, pixels);
+    }
+};
+
+class TgaLoader : public LoaderTest<TPixmapLoaderTGA, tgaloader_module> {
+protected:
+    // The file gives these colours in the format of its depth, from memory and trickled.
+    static void ExpectDecodes(int type, int bits, int width, int height, const Bytes& data,
+                              const std::vector<uint32_t>& colours) {
+        const Bytes file = EncodeTga(type, bits, width, height, data);
+        for (bool trickled : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " + std::to_string(height) +
+                         (trickled ? ", trickled" : ", from memory"));
+            auto p = trickled ? Load(New<TrickleStream>(file)) : Load(file);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->format, FormatOf(bits));
+            EXPECT_EQ(Pixels(p), colours);
         }
     }
 };
@@ -72,25 +125,16 @@
     // Sizes from one pixel to more rows than one read takes, and rows too wide for
     // more than one at a time.
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {33, 17}, {100, 100}, {1500, 7}, {4096, 3}};
-    for (int bits : {24, 32}) {
+    for (int bits : kDepths) {
         for (auto [width, height] : sizes) {
-            std::string what = std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
-                               std::to_string(height);
             const Uncompressed pixels(bits, width, height);
-            const Bytes file = EncodeTga(TGA_RGB, bits, width, height, pixels.data);
-            auto p = Load(file);
-            ASSERT_TRUE(p) << what;
-            EXPECT_EQ(p->format, bits == 32 ? PF_RGBA8888 : PF_RGB888) << what;
-            EXPECT_EQ(Pixels(p), pixels.colours) << what;
-            auto trickled = Load(New<TrickleStream>(file));
-            ASSERT_TRUE(trickled) << what;
-            EXPECT_EQ(Pixels(trickled), pixels.colours) << what;
+            ExpectDecodes(TGA_RGB, bits, width, height, pixels.data, pixels.colours);
         }
     }
 }
 
 TEST_F(TgaLoader, UncompressedDataCutShortOnAStreamOfUnknownSizeEndsInZeros) {
-    for (int bits : {24, 32}) {
+    for (int bits : kDepths) {
         for (size_t missing : {size_t{1}, size_t{5}, size_t{100 * 4 + 2}}) {
             const Uncompressed pixels(bits, 100, 60, missing);
             auto p = Load(New<TrickleStream>(EncodeTga(TGA_RGB, bits, 100, 60, pixels.data)));
@@ -146,6 +190,23 @@
     auto q = Load(EncodeTga(TGA_RLERGB, 32, 1, 3, {0x02, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
     ASSERT_TRUE(q);
     EXPECT_EQ(Pixels(q), (std::vector<uint32_t>{0x03030303u, 0x02020202u, 0x01010101u}));
+}
+
+TEST_F(TgaLoader, PacketsOfEveryLengthDecodeWhereverRowsEnd) {
+    const std::pair<int, int> sizes[] = {{1, 300}, {130, 9}, {300, 200}};
+    for (int bits : kDepths) {
+        // 300 pixels take at least one run and one literal packet of each length.
+        for (size_t length = 1; length <= 128; ++length) {
+            SCOPED_TRACE("packets of " + std::to_string(length));
+            const RunLength pixels(bits, 5, 60, {length});
+            ExpectDecodes(TGA_RLERGB, bits, 5, 60, pixels.data, pixels.colours);
+        }
+        // An odd number of lengths, so that each comes as a run and as a literal packet.
+        for (auto [width, height] : sizes) {
+            const RunLength pixels(bits, width, height, {128, 1, 77, 2, 5});
+            ExpectDecodes(TGA_RLERGB, bits, width, height, pixels.data, pixels.colours);
+        }
+    }
 }
 
 TEST_F(TgaLoader, ShortDataDecodesAsZerosUnlessItCannotHoldThePicture) {
@@ -191,12 +252,10 @@
             const Bytes rgb = testimages::Picture(width, height);
             auto plain = Load(
                 EncodeTga(TGA_RGB, bits, width, height, testimages::TgaPixels(rgb, width, height, bits, false)));
-            auto rle = Load(
-                EncodeTga(TGA_RLERGB, bits, width, height, testimages::TgaPixels(rgb, width, height, bits, true)));
             ASSERT_TRUE(plain) << what;
-            ASSERT_TRUE(rle) << what;
-            EXPECT_EQ(rle->format, plain->format) << what;
-            EXPECT_EQ(Pixels(rle), Pixels(plain)) << what;
-        }
-    }
-}
+            EXPECT_EQ(plain->format, FormatOf(bits)) << what;
+            ExpectDecodes(TGA_RLERGB, bits, width, height, testimages::TgaPixels(rgb, width, height, bits, true),
+                          Pixels(plain));
+        }
+    }
+}
